When a sound cue cannot be read or converted, its samples come back empty and nothing says why, so a broken or mispackaged sound file is hard to tell from a quiet one. Each such failure should produce a warning naming the cue and the reason. Sound files passed over because of their names, and a program with no usable cue built in, should be warned about too. Running out of memory while converting a cue should count as a failed conversion like any other: empty samples and a warning, with no other thread left waiting for that cue.

Today every way a cue can fail ends in the same value. Convert returns an empty vector when SDL cannot load the WAV data, when SDL_BuildAudioCVT returns a negative number, when the scratch pages cannot be mapped and when SDL_ConvertAudio fails. Converted adds one more case: if the QFile does not open, it uses an empty vector as well. The cue is then marked Done with empty samples, and the reason is lost at the point where it was known.

The empty result itself is right and must stay. The header promises empty samples for an unknown cue and for one that could not be read or converted, so callers probably just play nothing. What is missing is the explanation. SDL keeps an error text for its own failures, QFile has errorString(), and mmap leaves a code in errno, but none of these is ever read.

There is also a failure that does not end in an empty result at all. Converted sets the state to Converting, releases the lock and then reads and converts the file. Both steps allocate memory. If std::bad_alloc is thrown there, the lines that set the state to Done and call notify_all() are skipped. The cue stays in Converting, and any thread waiting for it waits for good. An exception that escapes from the preparation on the loading thread could probably end the program as well.

I want the reason to travel with the result, so Convert will return a small Conversion struct that holds the samples and an error text. The obvious alternative is to call qWarning() inside Convert at each return. However, Convert receives only the bytes and the format, so its messages could not name the cue. Passing the name down just for messages would work, but the struct keeps Convert about sound data and lets one place write the warning.

Two small helpers keep the failing returns short. Failed wraps a text in a Conversion without samples, and FailedInSdl appends what SDL_GetError() says to a description of the step. The SDL text has to be fetched directly after the failing call, before another SDL call can replace it, and building the return value at that point does exactly that.

For the scratch pages, Scratch has to remember errno itself. By the time Convert notices that Data() is null, other code may have changed errno, so I store it in a member initialised right after m_pages. The order of the member declarations matters here, because members are initialised in that order, so m_error must be declared after m_pages. The text comes from std::system_category(), which avoids the shared buffer that strerror may use.

Opening the file, reading it and calling Convert move into one function, ReadAndConvert, which also catches std::bad_alloc and turns it into a failure. Stack unwinding releases the SDL buffer and the scratch pages on the way out. Converted then always gets a Conversion back from this step, so it goes on to set Done and wake the waiting threads. I catch only std::bad_alloc because it is the exception I expect from this work, and a wider catch could hide a programming error.

This has a cost: a cue that hits a memory shortage is Done with empty samples and is not tried again for the same format. I accept that, because the other failures already behave this way, and the alternative of returning the cue to Waiting could repeat an expensive failure on every play. The warning itself still allocates a short string outside the try block. That is a far smaller request than the sample buffers, so I consider the remaining risk acceptable.

Some files load without an SDL error and still give nothing. Take a 16-bit stereo file whose data is shorter than one frame, say 3 bytes, in a format that needs conversion. The frame is 16 / 8 * 2 = 4 bytes, so cvt.len becomes 3 - 3 % 4 = 0. Under the present lines, Scratch is asked for 0 bytes, mmap refuses a zero length, and Convert returns an empty vector. If I only reported the mmap failure, the warning would blame memory for a problem in the file. A check on cvt.len before Scratch is created gives the true reason, that the file holds no whole sample frame.

The remaining empty results are covered after Convert returns. If there is no error but the vector is empty, for example because a file already in the device's format has a data length of 0, ReadAndConvert reports that the file comes to no samples. An empty QByteArray from readAll() is reported before SDL sees it, since the reason SDL would give for a zero-sized buffer would probably say little about the file. The bytes of a successful conversion are built from the same ranges as before.

As a plain example, suppose the cue door has a file that contains text instead of WAV data. At present SDL_LoadWAV_RW returns nullptr, Convert returns an empty vector, and that is all anyone learns. With the change the samples are still empty, but a warning reads "Sound cue door has no samples: SDL cannot load its file: " followed by SDL's own reason. It appears once per conversion. Asking for the samples in another format converts the cue again, so it may then appear a second time, which is correct because that is a new attempt.

The listing in ListFor has silent cases of its own. A file such as low_battery.wav fails IsCueName because of the underscore, so it is left out and its name is simply unknown. Also, if the :/sounds folder is empty or its resources are not linked in, the bank ends up with no cues and is still marked as listed. Both deserve a warning, and both belong inside the branch that runs only while the bank is not listed, so a later change of format does not repeat them. It still has to be checked that no WAV file is kept in that folder on purpose under another kind of name.

The place of each warning relative to the lock matters. In Converted I write it before lock.lock(), so a slow message handler does not hold up threads that want other cues. In ListFor the mutex is held while the folder is listed, and I leave it that way, because releasing it halfway would let another thread see a partial list. Those warnings come at most once per listing, and a handler that asks this module for cues would be very unusual.

Tests should pin down that a damaged WAV file gives empty samples and one warning that names the cue, and that a second request in the same format adds no further warning. A file with less than one whole frame should be reported as such and not as a memory problem. For good cues, the samples should match what they are today and no warning should appear. The memory case is harder to provoke, but a test that makes an allocation fail could check that a second thread asking for the same cue returns with empty samples.

@@ -1,6 +1,7 @@
 #include "media/cuebank.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -9,10 +10,13 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace cuebank {
@@ -41,7 +45,8 @@
   public:
     explicit Scratch(std::size_t size)
         : m_size(size),
-          m_pages(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+          m_pages(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          m_error(m_pages == MAP_FAILED ? errno : 0) {}
     ~Scratch() {
         if (m_pages != MAP_FAILED) {
             munmap(m_pages, m_size);
@@ -50,22 +55,41 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     Uint8* Data() const { return m_pages == MAP_FAILED ? nullptr : static_cast<Uint8*>(m_pages); }
+    // The system's error code when there is no data, else 0.
+    int Error() const { return m_error; }
 
   private:
     std::size_t m_size;
     void* m_pages;
-};
+    int m_error; // after m_pages, whose mapping sets errno
+};
+
+// What came of converting one cue: its samples, or the reason why there are none.
+struct Conversion {
+    std::vector<unsigned char> samples;
+    QString error; // empty unless the conversion failed
+};
+
+Conversion Failed(const QString& error) {
+    return {{}, error};
+}
+
+// The failure of a call to SDL, with SDL's own reason for it. To be made right after the
+// call, before another one replaces the reason.
+Conversion FailedInSdl(const QString& step) {
+    return Failed(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(SDL_GetError())));
+}
 
 // One cue's samples in `format`, as the mixer would convert them itself when loading the
 // file (the same converter), copied into a buffer of their exact length: the converter
-// works in one several times longer. Empty when the file cannot be read.
-std::vector<unsigned char> Convert(const QByteArray& bytes, Format format) {
+// works in one several times longer. Fails when SDL cannot load or convert the file.
+Conversion Convert(const QByteArray& bytes, Format format) {
     SDL_AudioSpec source{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size())), 1, &source,
                        &raw, &length) == nullptr) {
-        return {};
+        return FailedInSdl(QStringLiteral("SDL cannot load its file"));
     }
     const std::unique_ptr<Uint8, FreeSdl> wave(raw);
     SDL_AudioCVT cvt{};
@@ -73,24 +97,51 @@
         SDL_BuildAudioCVT(&cvt, source.format, source.channels, static_cast<int>(source.freq),
                           format.sampleFormat, static_cast<Uint8>(format.channels), format.rate);
     if (built < 0) {
-        return {};
+        return FailedInSdl(QStringLiteral("SDL cannot convert from its format"));
     }
     if (built == 0) {
-        return std::vector<unsigned char>(raw, raw + length); // already in the device's format
+        return {std::vector<unsigned char>(raw, raw + length), {}}; // already in the device's format
     }
     // Whole sample frames only, as the mixer does.
     const Uint32 frame = SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels;
     cvt.len = static_cast<int>(length - length % frame);
+    if (cvt.len == 0) {
+        return Failed(QStringLiteral("its file holds no whole sample frame"));
+    }
     const Scratch work(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
     if (work.Data() == nullptr) {
-        return {};
+        const std::string reason = std::system_category().message(work.Error());
+        return Failed(QStringLiteral("no pages to convert it in: %1").arg(QString::fromStdString(reason)));
     }
     std::copy(raw, raw + cvt.len, work.Data());
     cvt.buf = work.Data();
     if (SDL_ConvertAudio(&cvt) < 0) {
-        return {};
-    }
-    return std::vector<unsigned char>(work.Data(), work.Data() + cvt.len_cvt);
+        return FailedInSdl(QStringLiteral("SDL cannot convert its samples"));
+    }
+    return {std::vector<unsigned char>(work.Data(), work.Data() + cvt.len_cvt), {}};
+}
+
+// The cue of that name read from the resources and converted. Running out of memory is a
+// failure like the others: an exception would leave the cue converting for ever, and the
+// threads that wait for it waiting.
+Conversion ReadAndConvert(const QString& name, Format format) {
+    try {
+        QFile wave(QStringLiteral(":/sounds/%1.wav").arg(name));
+        if (!wave.open(QIODevice::ReadOnly)) {
+            return Failed(QStringLiteral("its file cannot be opened: %1").arg(wave.errorString()));
+        }
+        const QByteArray bytes = wave.readAll();
+        if (bytes.isEmpty()) {
+            return Failed(QStringLiteral("its file is empty or cannot be read"));
+        }
+        Conversion conversion = Convert(bytes, format);
+        if (conversion.error.isEmpty() && conversion.samples.empty()) {
+            return Failed(QStringLiteral("its file comes to no samples"));
+        }
+        return conversion;
+    } catch (const std::bad_alloc&) {
+        return Failed(QStringLiteral("out of memory"));
+    }
 }
 
 // A cue waits to be converted until its first use or the preparation's turn, whichever
@@ -140,7 +191,14 @@
             const QString name = file.chopped(4);
             if (IsCueName(name)) {
                 bank.cues[name] = Cue{};
+            } else {
+                qWarning().noquote()
+                    << QStringLiteral("Sound file %1 is no cue: its name may hold only the letters a to z")
+                           .arg(file);
             }
+        }
+        if (bank.cues.empty()) {
+            qWarning("No sound cue is built in: :/sounds holds no usable WAV file");
         }
     }
     for (auto& [name, cue] : bank.cues) {
@@ -170,12 +228,13 @@
             cue.state = State::Converting;
             const Format format = bank.format;
             lock.unlock();
-            QFile wave(QStringLiteral(":/sounds/%1.wav").arg(name));
-            std::vector<unsigned char> samples = wave.open(QIODevice::ReadOnly)
-                                                     ? Convert(wave.readAll(), format)
-                                                     : std::vector<unsigned char>{};
+            Conversion conversion = ReadAndConvert(name, format);
+            if (!conversion.error.isEmpty()) {
+                qWarning().noquote()
+                    << QStringLiteral("Sound cue %1 has no samples: %2").arg(name, conversion.error);
+            }
             lock.lock();
-            cue.samples = std::move(samples);
+            cue.samples = std::move(conversion.samples);
             cue.state = State::Done;
             bank.converted.notify_all();
             break;
